The North Macedonian parser scatters what it knows about record layouts. Titles sit in an array padded with empty slots for unused type numbers, counter widths are bare numbers inside the decoders, and several counters and texts are read one by one and matched to their labels further down. Checking or correcting a width means reading decoder code.

State as data, in one place, the title and counter width of each record type, the counters of the SD card record, the terminal data texts and the Z report's counter pairs. Report lines must keep their texts and order, also for truncated records.

The facts about a record type are currently split between a table and the code. mkTitles gives a title by using the record type as the array index, while the width of the counter behind the date exists only as a number in whichever decoder reads it. To learn that a CMOS Error record has a two-byte counter, I have to find the expression type == 4 ? 2 : 1. To learn that the change of the tax number has a one-byte counter, I have to find a literal 1 in a different function.

The array pays for its indexing with padding. Slot 0 and slots 7 to 15 are nullptr, so half of the twenty entries carry no title, and the comment above them has to explain which type sits where. Inserting or dropping one nullptr would silently shift the titles of types 16 to 19. Nothing in the rows themselves would reveal the mistake, because no row states its type number.

The plan is therefore one row per type, holding the type number, the title and the counter width. Ten types have a row: 1 to 6 and 16 to 19. These are the types that the class's decoders are declared for, and the bindings should agree with that. A reader can then compare the rows with a layout document without counting positions, and the order of the rows no longer carries meaning.

A lookup replaces the index. It is a linear search over ten rows with an assertion that the type was found. The present comment says that untitled types must not reach quotedTitle(), because it indexes without a check. That precondition remains, but a debug build now stops on a violation instead of reading a null title or running past the array. I do not add a fallback title for release builds, since that would invent a text for a case that the decoders should never produce. The search costs next to nothing, and the title lookup runs only inside the callback that madeText uses to compose the text.

The width in a row is the number of bytes of the counter behind the date, and 0 means that there is none. For the daily report this counter is the report number, so its row says 2 and decodeZReport skips that many bytes before it counts the report. The first tax number record is a trap here, because it has one byte before the ID code that is not a counter. Its row says 0, and the explicit skip of that byte stays in decodeTaxNumber, where a comment already explains it.

A concrete case for the counters is a type 4 record whose two bytes behind the date are 05 00 in hex. Today the conditional picks two bytes, the little-endian value is 5, and the name becomes 'CMOS Error' 5 with the title in quotes. With the table, the row for type 4 supplies the same 2, so the value and the name are the same. A type 5 record with 05 in its single byte likewise gets 1 from its row and reads 5.

The SD card record has three counters behind the card identification, of 2, 4 and 4 bytes, each shown under its own label. They are stored and shown in the same order, so a short table of label and width with one loop covers them. A counter that does not fit is left out without moving the position, and the next one is still tried, exactly as the three separate if statements do now.

The terminal data record needs more care, because its storage order is CC ID, ICC ID, IMSI, MSISDN while its lines come as SIM ICC ID, MSISDN, CC ID, IMSI. I keep one table in stored order with the labels and widths, and a small list of positions, 1, 3, 0, 2, for the order of the lines. Putting the table in display order would be shorter, but it would hide the layout, which is what I want to make readable.

The present code tries the second text of each pair only when the first was read. Since both texts of a pair have the same width, that condition adds nothing: FmFieldReader leaves the position alone when a field does not fit, so a second field of the same width does not fit there either. Take a payload that holds 20 bytes and then 15 more behind the counter. Today the CC ID is read, the ICC ID fails, the IMSI is read from the remaining 15 bytes, and the MSISDN fails. The plain loop over widths 20, 20, 15, 15 gives the same four outcomes, so non-empty texts yield a CC ID line and then an IMSI line.

There is a small gain in how these labels reach the lines. The present array of pairs stores each label as a QString, which copies the text and drops its registration with the parser. Passing the result of literal() straight to the line keeps it registered, and the text shown is the same. The labels must go on through literal() and not text(), because they are shown as written and are not translated.

The Z report has six counters of 2, 2, 4, 4, 1 and 2 bytes, in which the report's own counters and the totals are interleaved. Today there are six variables, six reads, a lambda and three calls, and the pairing of variables is easy to get wrong. I want an enumeration for the stored order, an array of widths beside it, and rows that name a label and its two counters. A static_assert ties the number of widths to the enumeration, so a counter added on one side alone does not compile.

The line itself keeps its rule: it is left out only when neither counter is present. With 12 in the report and 340 as the total it reads 12 / 340 both before and after, and with the total missing it still ends after the slash. All six counters are read before the first line is written, because the totals of the fiscal and refund pairs do not lie directly behind the report's own counters. The two loops keep that separation.

The tables hold FmSource and not plain character pointers. The functions text() and literal() take that type, and literal() also uses the source's size, so a value built directly from the string literal is the safest thing to store. Titles and counter labels outside the class need QT_TRANSLATE_NOOP with the context CFmHelperMK, which the title array already uses. That context must match the one of the QT_TR_NOOP strings inside the member functions, or existing translations would be lost. The whole change stays within local data and existing members, so the class declaration needs nothing new.

Tests should pin the unchanged output more than the tables. Useful cases are the name of each counted type with a distinctive counter, including a type 4 counter above 255 to prove that two bytes are read, and an SD card record with three different counters. A full terminal data record should check the order of its lines, and one cut after the first 20-byte text plus 15 bytes should check the shortened case. For the Z report, six distinct counter values expose a swapped pair, and a payload that ends after the first two counters should give two lines that end after the slash and no CMOS line.

@@ -5,36 +5,41 @@
 #include "fiscalmemory/fmfieldreader.h"
 #include "fiscalmemory/fmhex.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 // The families of the texts this parser composes (madeText).
 enum MadeFamily { QuotedTitles, TaxRateLabels };
-// The record type is the index, so the order is fixed: type 6 is "Decimal Point Change", the gap
-// covers 7 to 15, and 16 is the change of the tax number. Types 0 and 7 to 15 have no title and
-// must not reach quotedTitle(), which indexes without a check.
-const char *const mkTitles[] = {
-    nullptr,
-    QT_TRANSLATE_NOOP("CFmHelperMK", "Initial Record"),
-    QT_TRANSLATE_NOOP("CFmHelperMK", "Tax Identification Number"),
-    QT_TRANSLATE_NOOP("CFmHelperMK", "Daily 'Z' report"),
-    QT_TRANSLATE_NOOP("CFmHelperMK", "CMOS Error"),
-    QT_TRANSLATE_NOOP("CFmHelperMK", "Tax Rates Change"),
-    QT_TRANSLATE_NOOP("CFmHelperMK", "Decimal Point Change"),
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    QT_TRANSLATE_NOOP("CFmHelperMK", "Change Tax Identification Number"),
-    QT_TRANSLATE_NOOP("CFmHelperMK", "SD card CID ID Change"),
-    QT_TRANSLATE_NOOP("CFmHelperMK", "Terminal Data ID"),
-    QT_TRANSLATE_NOOP("CFmHelperMK", "End of Using FM"),
-};
+// One row for each type bound in macedonianSpec(): its title, and the bytes of the counter that
+// follows the date. In the daily report that counter is the report number; 0 means that the
+// record has none. Other types have no row and must not reach recordKind().
+struct RecordKind
+{
+    int type;
+    FmSource title;
+    int counterBytes;
+};
+const RecordKind recordKinds[] = {
+    {1, QT_TRANSLATE_NOOP("CFmHelperMK", "Initial Record"), 0},
+    {2, QT_TRANSLATE_NOOP("CFmHelperMK", "Tax Identification Number"), 0},
+    {3, QT_TRANSLATE_NOOP("CFmHelperMK", "Daily 'Z' report"), 2},
+    {4, QT_TRANSLATE_NOOP("CFmHelperMK", "CMOS Error"), 2},
+    {5, QT_TRANSLATE_NOOP("CFmHelperMK", "Tax Rates Change"), 1},
+    {6, QT_TRANSLATE_NOOP("CFmHelperMK", "Decimal Point Change"), 1},
+    {16, QT_TRANSLATE_NOOP("CFmHelperMK", "Change Tax Identification Number"), 1},
+    {17, QT_TRANSLATE_NOOP("CFmHelperMK", "SD card CID ID Change"), 1},
+    {18, QT_TRANSLATE_NOOP("CFmHelperMK", "Terminal Data ID"), 1},
+    {19, QT_TRANSLATE_NOOP("CFmHelperMK", "End of Using FM"), 0},
+};
+const RecordKind &recordKind(int type)
+{
+    const auto kind = std::find_if(std::begin(recordKinds), std::end(recordKinds),
+                                   [type](const RecordKind &k) { return k.type == type; });
+    Q_ASSERT(kind != std::end(recordKinds));
+    return *kind;
+}
 
 // The amounts of the Z report in record order: a group's letter follows
 // each of the first sixteen.
@@ -61,6 +66,44 @@
 const char *const mineralOils[] = {
     QT_TRANSLATE_NOOP("QObject", "Total Turnover of mineral oils"),
     QT_TRANSLATE_NOOP("QObject", "Total Amount of mineral oils"),
+};
+
+struct LabelledField
+{
+    FmSource label;
+    int bytes;
+};
+// Type 17, behind the card's identification: stored and shown in this order.
+const LabelledField cardCounters[] = {
+    {QT_TRANSLATE_NOOP("CFmHelperMK", "Z-Report Counter"), 2},
+    {QT_TRANSLATE_NOOP("CFmHelperMK", "Fiscal Receipt Total Counter"), 4},
+    {QT_TRANSLATE_NOOP("CFmHelperMK", "Refund Receipt Total Counter"), 4},
+};
+// Type 18 in stored order; these labels are shown as written, not translated.
+const LabelledField terminalTexts[] = {
+    {"CC ID", 20},
+    {"SIM ICC ID", 20},
+    {"IMSI", 15},
+    {"MSISDN", 15},
+};
+// The order in which the lines of terminalTexts are shown: SIM ICC ID, MSISDN, CC ID, IMSI.
+const size_t terminalTextOrder[] = {1, 3, 0, 2};
+
+// The counters of the Z report in stored order: those of the report and the totals interleaved.
+enum ReportCounter { FiscalInReport, RefundInReport, FiscalTotal, RefundTotal, CmosInReport, CmosTotal, CounterCount };
+const int reportCounterBytes[] = {2, 2, 4, 4, 1, 2};
+static_assert(std::size(reportCounterBytes) == CounterCount);
+// The lines made of them, in the order shown.
+struct CounterPair
+{
+    FmSource label;
+    ReportCounter inReport;
+    ReportCounter total;
+};
+const CounterPair counterPairs[] = {
+    {QT_TRANSLATE_NOOP("CFmHelperMK", "Fiscal Receipt Counter in report / Total Counter"), FiscalInReport, FiscalTotal},
+    {QT_TRANSLATE_NOOP("CFmHelperMK", "Refund Receipt Counter in report / Total Counter"), RefundInReport, RefundTotal},
+    {QT_TRANSLATE_NOOP("CFmHelperMK", "CMOS Counter in report / Total Counter"), CmosInReport, CmosTotal},
 };
 }
 
@@ -88,7 +131,7 @@
 const FmText &CFmHelperMK::quotedTitle(int type) const
 {
     return madeText(QuotedTitles, type, [this, type] {
-        return QLatin1Char('\'') + text(FmSource::of(mkTitles[type])) + QLatin1Char('\'');
+        return QLatin1Char('\'') + text(recordKind(type).title) + QLatin1Char('\'');
     });
 }
 
@@ -148,7 +191,7 @@
     FmFieldReader r(*this, record, record.dateWidth);
     FmNumberField counter;
     if (change)
-        r.number(1, &counter);
+        r.number(recordKind(16).counterBytes, &counter);
     FmFieldReader dated(*this, record);
     const QString &name = change ? countedName(16, counter) : quotedTitle(2);
     // Without a date the record still gets its head line, with the name alone.
@@ -179,9 +222,8 @@
     const int type = record.type;
     FmFieldReader r(*this, record, record.dateWidth);
     FmNumberField counter;
-    // Type 4 stores its counter in two bytes, the other types in one. Reading it here also leaves
-    // r at the first field behind the counter, where the switch goes on.
-    r.number(type == 4 ? 2 : 1, &counter);
+    // Reading the counter here also leaves r at the first field behind it, where the switch goes on.
+    r.number(recordKind(type).counterBytes, &counter);
     {
         FmFieldReader dated(*this, record);
         head(dated, countedName(type, counter));
@@ -207,30 +249,18 @@
     case 17:
         r.line(literal("CID"), r.cardId());
         r.skip(16);
-        if (r.number(2, &m_field))
-            r.line(text(QT_TR_NOOP("Z-Report Counter")), m_field);
-        if (r.number(4, &m_field))
-            r.line(text(QT_TR_NOOP("Fiscal Receipt Total Counter")), m_field);
-        if (r.number(4, &m_field))
-            r.line(text(QT_TR_NOOP("Refund Receipt Total Counter")), m_field);
+        for (const LabelledField &field : cardCounters)
+            if (r.number(field.bytes, &m_field))
+                r.line(text(field.label), m_field);
         break;
     case 18: {
-        QString ccId, iccId, imsi, msisdn;
-        // The second text of each pair is tried only when the first was read; otherwise it stays
-        // empty and gets no line.
-        if (r.text(20, false, &ccId))
-            r.text(20, false, &iccId);
-        if (r.text(15, false, &imsi))
-            r.text(15, false, &msisdn);
-        // The order of display, which differs from the order of storage: CC ID, ICC ID, IMSI,
-        // MSISDN.
-        const std::pair<QString, const QString *> texts[] = {{literal("SIM ICC ID"), &iccId},
-                                                             {literal("MSISDN"), &msisdn},
-                                                             {literal("CC ID"), &ccId},
-                                                             {literal("IMSI"), &imsi}};
-        for (const auto &t : texts)
-            if (!t.second->isEmpty())
-                r.line(t.first, *t.second);
+        // A text that does not fit leaves the position as it is, stays empty and gets no line.
+        std::array<QString, std::size(terminalTexts)> values;
+        for (size_t i = 0; i < values.size(); ++i)
+            r.text(terminalTexts[i].bytes, false, &values[i]);
+        for (const size_t i : terminalTextOrder)
+            if (!values[i].isEmpty())
+                r.line(literal(terminalTexts[i].label), values[i]);
         break;
     }
     // Type 4 ends up here: it has nothing beyond its head.
@@ -267,7 +297,7 @@
     // written, since the head takes its number from the state's lastZNumber().
     FmFieldReader r(*this, record, record.dateWidth);
     // A report that holds its number counts, whatever the number.
-    if (r.skip(2))
+    if (r.skip(recordKind(3).counterBytes))
         record.state.countReport();
     // The date lies before the number r has passed.
     FmFieldReader(*this, record)
@@ -285,26 +315,20 @@
         if (amounts[size_t(i)].ok && amounts[size_t(i)].magnitude != 0)
             r.line(amountLabel(i), amounts[size_t(i)]);
 
-    // The record holds the counters of the report and the totals interleaved, so all six are read
-    // in stored order before they are paired for display.
-    FmNumberField fiscal, refund, fiscalTotal, refundTotal, cmos, cmosTotal;
-    r.number(2, &fiscal);
-    r.number(2, &refund);
-    r.number(4, &fiscalTotal);
-    r.number(4, &refundTotal);
-    r.number(1, &cmos);
-    r.number(2, &cmosTotal);
+    // All six counters are read in stored order before they are paired for display.
+    std::array<FmNumberField, CounterCount> counters;
+    for (size_t i = 0; i < counters.size(); ++i)
+        r.number(reportCounterBytes[i], &counters[i]);
     // "in report / total", either side empty when the record does not hold it.
-    const auto pair = [&](FmSource label, const FmNumberField &inReport, const FmNumberField &total) {
+    for (const CounterPair &pair : counterPairs) {
+        const FmNumberField &inReport = counters[pair.inReport];
+        const FmNumberField &total = counters[pair.total];
         if (!inReport.present && !total.present)
-            return;
+            continue;
         // With 12 in the report and 340 in total the line reads "12 / 340"; without the total it
         // ends after the slash.
-        r.line(text(label), m_join.clear().append(inReport).append(QLatin1String(" / ")).append(total));
-    };
-    pair(QT_TR_NOOP("Fiscal Receipt Counter in report / Total Counter"), fiscal, fiscalTotal);
-    pair(QT_TR_NOOP("Refund Receipt Counter in report / Total Counter"), refund, refundTotal);
-    pair(QT_TR_NOOP("CMOS Counter in report / Total Counter"), cmos, cmosTotal);
+        r.line(text(pair.label), m_join.clear().append(inReport).append(QLatin1String(" / ")).append(total));
+    }
 
     // The total of hundredths as hexToAmount reads it: a signed number,
     // its bytes reversed beyond the largest.
